bench_data can run the wrong benchmark or report a failure that explains nothing. An argument such as "100k" is silently taken as 0 rows, so the figures that follow describe an empty data set. A negative count is accepted too, although no row count can match it. When the XML, binary or parcel round trip yields the wrong number of rows, the output does not mention the count. A row argument that is not a non-negative integer should be refused with a usage line and exit code 1, and a row count mismatch should state both numbers.

The row count comes from argv[1] through toInt without its success flag. toInt answers 0 when the text is not an integer, and the comment above that line even records this as the behaviour. A typing mistake is therefore indistinguishable from a deliberate request for 0 rows. For a benchmark this is a bad failure, because the program carries on and prints figures that look like results but measure nothing of interest.

The second weakness is in the three checks after the reads. Each one joins the result of the read and the comparison of recordCount() with rows in a single condition, with one message for both. For the XML and binary packets, that message prints the error text. When the read succeeds and only the count differs, setXmlData or setData has had no reason to fill error, so the text after the colon is probably empty. The parcel check prints just "parcel load failed", which would suggest a problem with the file or the item even if both were read correctly.

The two problems meet in a negative argument. With "-5", rows is -5 and the banner announces -5 rows. No set can hold that many records, so the first comparison must fail even if the packet is read perfectly. The output is then probably "XML packet read failed: " with nothing behind it, which blames the XML reader for a bad argument. With the new check, the same input prints that "-5" is not a valid row count, followed by the usage line, and the program returns 1 before the banner appears.

With "100k", toInt gives 0 today and the banner says "0 rows x 10 fields". Under the new lines, ok is false, so the argument is refused in the same way as "-5". A number too large for int, such as "3000000000", also makes toInt fail and is refused as well. Running without an argument still gives 100000 rows, and a valid argument such as "5000" gives the same count as before.

I keep an explicit "0" valid. It is a proper integer, an empty set can match it, and someone may use it to look at the fixed cost of the steps. Only the accidental zero is wrong, and the ok flag separates the two cases. Falling back to 100000 for bad input would be another option, but it would again measure something the user did not ask for. Refusing the argument is clearer and costs only a second start.

For the row counts, I split each condition in two. A failed read keeps its present message and error text, and a successful read with a wrong count goes to a small function, hasRowCount, which prints the step, the count found and the count expected. If 100000 rows were expected and 99999 came back from the binary packet, the present message would be "binary packet read failed: " plus whatever error holds. The new one is "binary packet read failed: 99999 rows read, 100000 expected". Writing that text into error instead would cover the two packets, but the parcel functions take no error argument, so one shared function suits all three places better.

The order of the work stays the same: the read, then the count, then report. The elapsed time therefore still includes the recordCount() call, as it does now, and the figures should stay comparable with earlier runs. Both kinds of failure still end with exit code 1. The messages go to stdout through std::printf, like the existing failure messages, so anyone who captures the output finds them in the same place.

A test should start the program with "100k", "-5" and "3000000000", and expect exit code 1 and the usage line without a banner. It should also run "0" and a small count such as "10" and expect both to finish normally. The mismatch message is harder to reach from outside, because it needs a reader that loses rows. Calling hasRowCount with a small set and a different expected count would pin down its text and its false result.

@@ -38,6 +38,18 @@
     std::printf("   peak %7.1f MB\n", double(peakRssKb()) / 1024.0);
     // Flushes stdout so each row shows before the next step, which may take long, begins.
     std::fflush(stdout);
+}
+
+// Compares the row count of a set that was read back with the count asked for. A mismatch is printed
+// with both numbers, because the read itself succeeded and left no error text to explain it.
+bool hasRowCount(const char* step, const TClientDataSet& set, int rows)
+{
+    const int count = set.recordCount();
+    if (count == rows) {
+        return true;
+    }
+    std::printf("%s failed: %d rows read, %d expected\n", step, count, rows);
+    return false;
 }
 
 // Adds ten fields of different types, then appends rows whose values come only from the row index,
@@ -88,8 +100,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument becomes 0 rows through toInt.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int rows = 100000;
+    if (argc > 1) {
+        // toInt answers 0 for text such as "100k" and for numbers beyond the int range, so only the
+        // flag tells these from a real 0.
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::printf("bench_data: \"%s\" is not a valid row count\nUsage: bench_data [rows]\n", argv[1]);
+            return 1;
+        }
+    }
     std::printf("bench_data: %d rows x 10 fields (peak before: %.1f MB)\n", rows, double(peakRssKb()) / 1024.0);
     QElapsedTimer timer;
 
@@ -105,9 +126,12 @@
     QString error;
     timer.restart();
     // A read fails either when setXmlData reports an error or when the row count differs from
-    // rows. Either way the program ends with exit code 1.
-    if (!fromXml.setXmlData(xml, &error) || fromXml.recordCount() != rows) {
+    // rows. Each case has its own message, and both end the program with exit code 1.
+    if (!fromXml.setXmlData(xml, &error)) {
         std::printf("XML packet read failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!hasRowCount("XML packet read", fromXml, rows)) {
         return 1;
     }
     report("XML packet read", timer.nsecsElapsed(), rows, xml.size());
@@ -118,8 +142,11 @@
 
     TClientDataSet fromBinary;
     timer.restart();
-    if (!fromBinary.setData(binary, &error) || fromBinary.recordCount() != rows) {
+    if (!fromBinary.setData(binary, &error)) {
         std::printf("binary packet read failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!hasRowCount("binary packet read", fromBinary, rows)) {
         return 1;
     }
     report("binary packet read", timer.nsecsElapsed(), rows, binary.size());
@@ -142,9 +169,11 @@
     timer.restart();
     TQBParcel loaded;
     TClientDataSet fromParcel;
-    if (!loaded.loadFromFile(path) || !loaded.getDataSet(u"Dataset1"_s, fromParcel)
-        || fromParcel.recordCount() != rows) {
+    if (!loaded.loadFromFile(path) || !loaded.getDataSet(u"Dataset1"_s, fromParcel)) {
         std::printf("parcel load failed\n");
+        return 1;
+    }
+    if (!hasRowCount("parcel load", fromParcel, rows)) {
         return 1;
     }
     report("parcel load + data set", timer.nsecsElapsed(), rows);
